When the voice filter is switched on or restarted while its output level setting is NaN or infinite, that value goes straight into the smoothed level, and gliding toward a later valid level cannot repair it. Such a level should mute the filter, which should then recover smoothly.

Both the jump on a switch to on and the one in Restart write the level target into cem_.niveau as it stands. For a normal setting that is right, because the voice must start at its level without a glide. For a NaN or infinite setting it puts a broken value into a recursive state. The models advance that state once per sample with niveau += (niveauCible - niveau) * coef10msEch, and every output sample is multiplied by it.

With a level of NaN, cem_.niveau becomes NaN at the jump. If the setting later becomes 1.0, the glide computes NaN + (1.0 - NaN) * c, which is still NaN, so a valid level does not help. An infinite level ends the same way: gliding from infinity toward any finite target computes infinity minus infinity, which is NaN. With the check in place, both cases start at 0, the output is silent, and a later setting of 1.0 glides up from 0. A level of 0.8 is finite, so it is still copied as 0.8 on a switch to on, and a restart with facteurNiveau_ at 1 also gives 0.8.

I could replace the bad value when the setting is stored, but I prefer to keep the stored target as given and check it where it enters the smoothed state. The per-frame target probably gets the same treatment already, so 0 is the consistent replacement. Restart also multiplies by facteurNiveau_, so there I check the product rather than the target alone; this also covers a product that overflows. The cutoff and resonance jumps stay as they are, since the frame preparation probably repairs those two itself.

A test should set a NaN level, switch the filter on and expect NiveauSortie() to be 0, then do the same with an infinite level and with Restart. It should then set a level of 1.0, render some frames and expect a finite level rising toward 1.0. A finite level should still be reached at once on both paths. Whether the end-of-frame step in the models already resets a broken level still has to be checked, but that would come too late for the first frame's samples.

@@ -192,7 +192,9 @@
     // smoothing.
     cutoff_ = cutoffCible_ * tune_;
     facteurNiveau_ = 1.0f;
-    cem_.niveau = niveauCible_;
+    // A broken level mutes here too: the models glide from this value, and a NaN or infinity would
+    // survive the return of a sane level.
+    cem_.niveau = std::isfinite(niveauCible_) ? niveauCible_ : 0.0f;
     cem_.driveLisse = cem_.driveEffectif;
     etatDC_ = 0.0f;
   } else if (ancien == 1 && nouveau == 0) {
@@ -207,7 +209,10 @@
   SaisitAmounts();
   resonance_ = resonanceCible_;
   cutoff_ = cutoffCible_ * tune_;
-  cem_.niveau = niveauCible_ * facteurNiveau_;
+  // Checked after the product, so that whatever enters the level's glide is finite; a broken level
+  // restarts muted.
+  const float niveau = niveauCible_ * facteurNiveau_;
+  cem_.niveau = std::isfinite(niveau) ? niveau : 0.0f;
   Efface(bufferSortie_, longueurTrame_);
 }
 
